The work queue fuzz target runs the loader, deleter and saver one after another over the same items. The loader has already cleared the operation flags by then, so the deleter's and saver's real work is not reached. Each executor should get the items as the service sent them. Each executor's answer should read back with the same id, status, flags and paths per item, not just the same count.

The target passes one list through TFontLibFontLoader, TFontLibFontDeleter and TFontLibFontSaver in turn and serializes it once at the end. The contract in loader.h says that each executor clears fOpFlags per item and adds back only the requested steps that took effect. The loader handles fifUnload and fifLoad, so fifDeleteFromDisk and fifSaveResource are gone before the deleter and the saver start. Those two therefore walk over the items without doing the work they exist for. The saver answers no flags either, so the single answer checked at the end always carries zero flags.

Two inputs show this. Take an item with fifSaveResource, a path in fPath1 and a 4-byte fBlob1. Today the loader clears the flag, the saver finds nothing to save, and ReplaceFile is not called. With an untouched copy, the saver still sees fifSaveResource and calls ReplaceFile with those 4 bytes. Now take an item with fifLoad for which AddFontResource reports one font. The loader leaves fifLoad, which is the value 32, but the deleter clears it before Serialize, so the checked answer holds 0. When the loader's own answer is checked, the 32 has to survive the trip.

I want every executor to start from the parsed list, so a small template takes the list by value, runs one executor and checks that executor's answer. Reordering the three calls would not help, because whichever executor runs first clears the flags for the others. Choosing an executor from the input bytes would also work, but it would spend input on a choice and cover one executor per run. A copy costs little here, since the blobs are already checked against fListSize. It also matches real use, where each executor is used once per queue.

The readback check compares only the number of items today, so a swapped path or a lost status would pass. I compare fFontOpId, fStatus, fOpFlags, fOldPath and fNewPath, which are the fields the work list format gives for every item. I leave fPath1, fPath2 and the blobs out, because Serialize writes items without their blobs and those fields legitimately differ after the trip. Status values outside the enumeration are no obstacle, since the header says they travel unchanged. The existing checks on the parse result, the queue id, the DeSerialize result and the item count stay, and now apply to three answers instead of one.

The recording system stays shared by the three runs. Its fRemoves counter advances only in RemoveFontResource, which the loader calls, and the loader still runs first, so its sequence of results is the same as before. An empty list simply skips the field comparison. Useful seed inputs are one item with fifDeleteFromDisk, one with fifSaveResource and one or two files, and one with fifLoad, so that each executor's own branch is reached early.

@@ -30,6 +30,31 @@
   unsigned fRemoves = 0;
 };
 
+// One executor over its own copy of the items: each clears the flags it does
+// not answer, so a shared list would leave the next one nothing to do. Its
+// answer must read back with every item's id, status, flags and paths.
+template <class TExecutor>
+void RunExecutor(TFontSystem& aSystem, uint32_t aQueueId, TRemoteFontOpList aList) {
+  TExecutor(aSystem).Process(aList);
+
+  const RawByteString answer = BuildWorkQueue(aQueueId, aList.Serialize(), true);
+  TWorkQueue back;
+  if (ParseWorkQueue(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), back) != TWorkQueueCheck::wqOk ||
+      back.fQueueId != aQueueId) {
+    std::abort();
+  }
+  TRemoteFontOpList again;
+  if (!again.DeSerialize(back.fList, back.fListSize) || again.fItems.size() != aList.fItems.size()) std::abort();
+  for (size_t i = 0; i < aList.fItems.size(); ++i) {
+    const TRemoteFontOpItem& sent = aList.fItems[i];
+    const TRemoteFontOpItem& got = again.fItems[i];
+    if (got.fFontOpId != sent.fFontOpId || got.fStatus != sent.fStatus || got.fOpFlags != sent.fOpFlags ||
+        got.fOldPath != sent.fOldPath || got.fNewPath != sent.fNewPath) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -44,17 +69,8 @@
   if (blobs > queue.fListSize) std::abort();
 
   TRecordingSystem system;
-  TFontLibFontLoader(system).Process(list);
-  TFontLibFontDeleter(system).Process(list);
-  TFontLibFontSaver(system).Process(list);
-
-  const RawByteString answer = BuildWorkQueue(queue.fQueueId, list.Serialize(), true);
-  TWorkQueue back;
-  if (ParseWorkQueue(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), back) != TWorkQueueCheck::wqOk ||
-      back.fQueueId != queue.fQueueId) {
-    std::abort();
-  }
-  TRemoteFontOpList again;
-  if (!again.DeSerialize(back.fList, back.fListSize) || again.fItems.size() != list.fItems.size()) std::abort();
+  RunExecutor<TFontLibFontLoader>(system, queue.fQueueId, list);
+  RunExecutor<TFontLibFontDeleter>(system, queue.fQueueId, list);
+  RunExecutor<TFontLibFontSaver>(system, queue.fQueueId, list);
   return 0;
 }
